Several GPX loader tests load their document only as a stream, so the whole-document way of reading goes unchecked there. A fault in it could change a sample's tree or point values, a segment's name, the count of points left out or the result of a cancelled load, and these tests would still pass. The sample tests, the tests of empty and named segments and both cancellation tests should hold the same expectations for both ways of reading. A failure in them should say which way was in use. No existing check may be weakened.

The loader has two ways to read a document. It can stream the file and read the points while it scans, or it can parse the whole document as one tree. `LoadGpx` chooses between them with its `streaming` parameter, which defaults to true. A test that calls `LoadGpx` with a path alone therefore exercises the streamed way and says nothing about the other one.

That is the situation in the sample tests. `SamplesLoadWithTheirTreeAndValues` calls `LoadGpx(TestPaths::Sample(sample.name))`, and the tests of extension values and of samples without usable points do the same. The two tests of segments pass a written document and nothing else. The two cancellation tests do pass the parameter, but they pass a literal `true`. In all of them the whole-document reading never runs.

The gap matters because the two ways obtain points differently. When streaming, points come from a queue filled during the scan, while after a whole parse they are read from each `trkseg` element on demand. Heart rate, dilutions, the fix type and the speed conversion could go wrong in one path while the other stays right. Streaming is also not always possible: a document outside the scanner's plain subset of XML is loaded whole instead, so users do reach that second path with real files.

The expectations themselves need no change. The opening comment already states the rule that the same expectations hold for a document read in pieces and one read whole. The stream parser is likewise documented to give the same status, tree and points as the whole parse. I only have to run the existing checks under that rule in more tests, and every expected value stays as it is written.

I use a loop over `{true, false}` in each test. Parameterized tests would avoid the extra indentation, but they would change the test names and depend on an instantiation macro whose name differs between versions of the test library. The opening comment already speaks of tests that loop over `streaming`, so a loop is also the form a reader of this file expects.

The loop brings one practical problem: a failed `EXPECT_EQ` would not say which pass it belongs to. Many of these checks have no message of their own, for instance the heart rate and dilution checks, and appending a label to every one of them would bury the values. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass. A small helper, `ReadingName`, turns the flag into "streamed" or "read whole", so that the wording is the same in each test.

Take the garmin sample as an example. Today it is loaded once, streamed, and the first point must have heart rate 111 and cadence 151. If the whole-document reading lost the extensions and gave a heart rate of 0, this test would still pass, because that reading never takes place. With the loop, the second pass compares 0 with 111, fails, and prints "read whole" with the failure. If both readings are right, both passes succeed with 111 and 151.

The test of segments without points gives a second example. Its document has a point at 0,0 in track A and a valid one in track B, and the expected dump contains `left out=1/0/0/0` and one segment with `points=1`. At present that count is checked for the stream alone. With the loop, the whole reading must also report exactly one point left out, keep folder A and drop B's second segment. A whole reading that counted 0 or kept the empty segment would produce a different dump and fail.

In the two segment tests I write the document once, before the loop, and keep its path. Both passes then read the same bytes, so a difference between them can only come from the way of reading. The sample files need no such care because the tests only read them. The long expected dumps stay complete comparisons, since a search for a fragment would be a weaker check.

The cancellation tests need more attention, because a progress object remembers things. `ScriptedProgress` records every percent and asks to stop once the percent has reached its mark, here 55. If both passes shared one object, it would begin the second pass still holding the 55 from the first, and the load might stop before it added any track. The folder count could then be 0 where 1 is expected. So I create the progress inside the loop, one for each pass.

For the load that is cancelled from the start, the reason is slightly different. The test checks that `progress->GetStatus()` is `LS_CANCELLED`. A shared object would keep that status from the first pass, so the second check could succeed even if the whole reading never reported anything. A fresh `OperationProgress` with its own `SetCancel` call removes that doubt. The whole parse is documented to check for cancellation while it reads and before it parses, so it should also give `LS_CANCELLED` and an empty tree.

The mark of 55 suits both passes. The comment above it derives the value as 40 + 60 / 4, the percent after the first of four tracks, and the loader documents those steps for its track reading in general, not for the stream alone. The stop therefore falls between the first and the second track in either case, and the expectation of one folder and one stored segment holds for both.

I leave the test of broken documents as it is. The error text for a document that ends too early probably depends on the way of reading, since the whole parse reports the parser's own text, and I do not want to bend that table to fit both. The tests I extend expect the same trees, points and statuses either way, so they need no case distinction inside the loop.

The `ASSERT` checks on the status and on the segment list stay in front of the calls to `front()` and `back()`, now within each pass, so an empty result still stops the test before it reads outside a container. The cost is one more load per document, and the samples in the table have at most about 1100 points. Finally, the opening comment should mention the rule about progress objects, because anyone who adds another loop with a progress will meet the same trap.

@@ -5,7 +5,8 @@
  * and Get. Other checks search the text of DumpTree and DumpPoint, so a change to either format
  * breaks expectations here. Small documents come from WriteGpx, often with OnePoint as the body.
  * Where a test loops over streaming, the same expectations must hold for a document read in pieces
- * and one read whole.
+ * and one read whole. Each pass of such a loop needs a progress object of its own, because a
+ * progress still holds the percent and the status of the load before.
  */
 #include <vector>
 
@@ -90,6 +91,13 @@
 {
     return "<trk><trkseg><trkpt lat=\"48.5\" lon=\"11.25\"" + attributes + ">" + inside +
            "</trkpt></trkseg></trk>";
+}
+
+// Names the way a document was read. Tests that loop over streaming give it to SCOPED_TRACE, so
+// that a failed check without a message of its own still tells which pass it belongs to.
+const char* ReadingName(bool streaming)
+{
+    return streaming ? "streamed" : "read whole";
 }
 
 // Records every percent and can ask to stop once the percent reached a mark.
@@ -144,84 +152,95 @@
          {8.755921628, 51.704860032, 168, "2018-03-20T07:27:30Z"}},
     };
     for (const SampleFacts& sample : samples) {
-        const LoadOutcome outcome = LoadGpx(TestPaths::Sample(sample.name));
-        // Has to stop the test on a mismatch: the checks below take front() and back() of the
-        // segment list, which need a load that delivered segments.
-        ASSERT_EQ(outcome.status, sample.status) << sample.name;
-        // outcome is const, so the cast is needed to call GetReader here. The reader may only be
-        // asked for counts: changing a const object through a cast is undefined behaviour.
-        auto reader = const_cast<TrackTree&>(outcome.tree).GetReader();
-        EXPECT_EQ(reader->GetCount(TrackTreeElemI::FILE), 1) << sample.name;
-        EXPECT_EQ(reader->GetCount(TrackTreeElemI::FOLDER), sample.folders) << sample.name;
-        std::vector<int> counts;
-        for (int id : outcome.SegmentIds())
-            counts.push_back(outcome.data->Get(id)->GetPointCount());
-        EXPECT_EQ(counts, sample.segmentPoints) << sample.name;
-        ExpectPoint(FirstPoint(outcome), sample.first, std::string(sample.name) + " first");
-        const auto& last = outcome.data->Get(outcome.SegmentIds().back())->points.back();
-        ExpectPoint(last, sample.last, std::string(sample.name) + " last");
+        for (const bool streaming : {true, false}) {
+            SCOPED_TRACE(ReadingName(streaming));
+            const LoadOutcome outcome = LoadGpx(TestPaths::Sample(sample.name), streaming);
+            // Has to stop the test on a mismatch: the checks below take front() and back() of the
+            // segment list, which need a load that delivered segments.
+            ASSERT_EQ(outcome.status, sample.status) << sample.name;
+            // outcome is const, so the cast is needed to call GetReader here. The reader may only
+            // be asked for counts: changing a const object through a cast is undefined behaviour.
+            auto reader = const_cast<TrackTree&>(outcome.tree).GetReader();
+            EXPECT_EQ(reader->GetCount(TrackTreeElemI::FILE), 1) << sample.name;
+            EXPECT_EQ(reader->GetCount(TrackTreeElemI::FOLDER), sample.folders) << sample.name;
+            std::vector<int> counts;
+            for (int id : outcome.SegmentIds())
+                counts.push_back(outcome.data->Get(id)->GetPointCount());
+            EXPECT_EQ(counts, sample.segmentPoints) << sample.name;
+            ExpectPoint(FirstPoint(outcome), sample.first, std::string(sample.name) + " first");
+            const auto& last = outcome.data->Get(outcome.SegmentIds().back())->points.back();
+            ExpectPoint(last, sample.last, std::string(sample.name) + " last");
+        }
     }
 }
 
 TEST(GpxTrackLoader, SampleValuesFromExtensionsAndGpxElements)
 {
-    const LoadOutcome garmin = LoadGpx(TestPaths::Sample("gpx_garmin_extensions.gpx"));
-    ASSERT_FALSE(garmin.SegmentIds().empty());
-    const auto& points = garmin.data->Get(garmin.SegmentIds().front())->points;
-    EXPECT_EQ(points.front().GetHeartRate(), 111);
-    EXPECT_EQ(points.front().GetCadence(), 151);
-    EXPECT_EQ(points.back().GetHeartRate(), 117);
-    EXPECT_EQ(points.back().GetCadence(), 124);
-    // Compared for equality, so the segment must flag heart rate and cadence and nothing else. A
-    // further parameter set by mistake fails here even when the values above are right.
-    EXPECT_EQ(garmin.data->Get(garmin.SegmentIds().front())->paramsValidity,
-              TrackPointGpsParams::PARAM_HEART_RATE | TrackPointGpsParams::PARAM_CADENCE);
-    EXPECT_EQ(garmin.DumpTree().find("folder name=2008-08-20T07:04:47Z") != std::string::npos,
-              true);
-
-    const LoadOutcome nmea = LoadGpx(TestPaths::Sample("nmea.gpx"));
-    ASSERT_FALSE(nmea.SegmentIds().empty());
-    const TrackPoint& first = FirstPoint(nmea);
-    EXPECT_DOUBLE_EQ(first.GetHdop(), 1.6);
-    EXPECT_DOUBLE_EQ(first.GetVdop(), 4.5);
-    EXPECT_DOUBLE_EQ(first.GetPdop(), 4.9);
-    EXPECT_EQ(first.GetSatInView(), 5);
-    EXPECT_EQ(first.GetPosFixType(), FIX_3D);
-    // The file holds metres per second and the point kilometres per hour: 0.083333 * 3.6 is about
-    // 0.3.
-    EXPECT_NEAR(first.GetGpsSpeed(), 0.083333 * 3.6, 1e-5);
-    EXPECT_NEAR(first.GetGpsAzimuth(), 138.919998, 1e-4);
-
-    // "fix none" marks a point as having no position fix: it is kept, but invalid.
-    const LoadOutcome mtk = LoadGpx(TestPaths::Sample("mtk_logger.gpx"));
-    // Counts points that are still in the segments. A loader that dropped points without a fix,
-    // instead of keeping them as invalid, would leave this at 0.
-    int invalid = 0;
-    for (int id : mtk.SegmentIds())
-        for (const TrackPoint& point : mtk.data->Get(id)->points)
-            invalid += point.IsValid() ? 0 : 1;
-    EXPECT_EQ(invalid, 14);
-    EXPECT_NE(mtk.DumpTree().find("folder name=track-2 desc=Log every 5 sec, 100 m"),
-              std::string::npos);
+    for (const bool streaming : {true, false}) {
+        SCOPED_TRACE(ReadingName(streaming));
+        const LoadOutcome garmin =
+            LoadGpx(TestPaths::Sample("gpx_garmin_extensions.gpx"), streaming);
+        ASSERT_FALSE(garmin.SegmentIds().empty());
+        const auto& points = garmin.data->Get(garmin.SegmentIds().front())->points;
+        EXPECT_EQ(points.front().GetHeartRate(), 111);
+        EXPECT_EQ(points.front().GetCadence(), 151);
+        EXPECT_EQ(points.back().GetHeartRate(), 117);
+        EXPECT_EQ(points.back().GetCadence(), 124);
+        // Compared for equality, so the segment must flag heart rate and cadence and nothing
+        // else. A further parameter set by mistake fails here even when the values above are
+        // right.
+        EXPECT_EQ(garmin.data->Get(garmin.SegmentIds().front())->paramsValidity,
+                  TrackPointGpsParams::PARAM_HEART_RATE | TrackPointGpsParams::PARAM_CADENCE);
+        EXPECT_EQ(garmin.DumpTree().find("folder name=2008-08-20T07:04:47Z") != std::string::npos,
+                  true);
+
+        const LoadOutcome nmea = LoadGpx(TestPaths::Sample("nmea.gpx"), streaming);
+        ASSERT_FALSE(nmea.SegmentIds().empty());
+        const TrackPoint& first = FirstPoint(nmea);
+        EXPECT_DOUBLE_EQ(first.GetHdop(), 1.6);
+        EXPECT_DOUBLE_EQ(first.GetVdop(), 4.5);
+        EXPECT_DOUBLE_EQ(first.GetPdop(), 4.9);
+        EXPECT_EQ(first.GetSatInView(), 5);
+        EXPECT_EQ(first.GetPosFixType(), FIX_3D);
+        // The file holds metres per second and the point kilometres per hour: 0.083333 * 3.6 is
+        // about 0.3.
+        EXPECT_NEAR(first.GetGpsSpeed(), 0.083333 * 3.6, 1e-5);
+        EXPECT_NEAR(first.GetGpsAzimuth(), 138.919998, 1e-4);
+
+        // "fix none" marks a point as having no position fix: it is kept, but invalid.
+        const LoadOutcome mtk = LoadGpx(TestPaths::Sample("mtk_logger.gpx"), streaming);
+        // Counts points that are still in the segments. A loader that dropped points without a
+        // fix, instead of keeping them as invalid, would leave this at 0.
+        int invalid = 0;
+        for (int id : mtk.SegmentIds())
+            for (const TrackPoint& point : mtk.data->Get(id)->points)
+                invalid += point.IsValid() ? 0 : 1;
+        EXPECT_EQ(invalid, 14);
+        EXPECT_NE(mtk.DumpTree().find("folder name=track-2 desc=Log every 5 sec, 100 m"),
+                  std::string::npos);
+    }
 }
 
 TEST(GpxTrackLoader, SamplesWithoutUsablePoints)
 {
-    // Every point of this recording lies at 0,0: the file and its empty folder stay, and the
-    // file's record counts the 15 points no segment holds.
-    const LoadOutcome heart = LoadGpx(TestPaths::Sample("garmin-vivosmart-hr.gpx"));
-    // LS_NO_TRACK does not mean that the tree is unchanged. Here it comes with a file and a
-    // folder, while the metadata sample below gives the same status and an empty tree.
-    EXPECT_EQ(heart.status, TrackLoaderI::LS_NO_TRACK);
-    EXPECT_EQ(heart.DumpTree(),
-              "file name= desc= metadataName= creator=GPSBabel - https://www.gpsbabel.org "
-              "keywords= author=//// copyright=0// kept{ document metadata "
-              "5:<time>1970-01-01T00:00:00Z</time> bounds=0.000000000,0.000000000,0.000000000,"
-              "0.000000000 left out=15/0/0/0 }\n  folder name= desc=\n");
-    // No track at all: nothing is added.
-    const LoadOutcome metadata = LoadGpx(TestPaths::Sample("metadata.gpx"));
-    EXPECT_EQ(metadata.status, TrackLoaderI::LS_NO_TRACK);
-    EXPECT_EQ(metadata.DumpTree(), "");
+    for (const bool streaming : {true, false}) {
+        SCOPED_TRACE(ReadingName(streaming));
+        // Every point of this recording lies at 0,0: the file and its empty folder stay, and the
+        // file's record counts the 15 points no segment holds.
+        const LoadOutcome heart = LoadGpx(TestPaths::Sample("garmin-vivosmart-hr.gpx"), streaming);
+        // LS_NO_TRACK does not mean that the tree is unchanged. Here it comes with a file and a
+        // folder, while the metadata sample below gives the same status and an empty tree.
+        EXPECT_EQ(heart.status, TrackLoaderI::LS_NO_TRACK);
+        EXPECT_EQ(heart.DumpTree(),
+                  "file name= desc= metadataName= creator=GPSBabel - https://www.gpsbabel.org "
+                  "keywords= author=//// copyright=0// kept{ document metadata "
+                  "5:<time>1970-01-01T00:00:00Z</time> bounds=0.000000000,0.000000000,0.000000000,"
+                  "0.000000000 left out=15/0/0/0 }\n  folder name= desc=\n");
+        // No track at all: nothing is added.
+        const LoadOutcome metadata = LoadGpx(TestPaths::Sample("metadata.gpx"), streaming);
+        EXPECT_EQ(metadata.status, TrackLoaderI::LS_NO_TRACK);
+        EXPECT_EQ(metadata.DumpTree(), "");
+    }
 }
 
 TEST(GpxTrackLoader, MetadataBecomesTheFileRecord)
@@ -391,17 +410,21 @@
     // A stays. B's point at latitude 1, longitude 0 is kept, so a single zero coordinate is no
     // reason to drop a point. B's second segment has a name but no points and disappears, and its
     // S and D must not end up on the first segment.
-    const LoadOutcome outcome = LoadGpx(WriteGpx(
+    const std::string path = WriteGpx(
         "<trk><name>A</name><trkseg><trkpt lat=\"0\" lon=\"0\"/></trkseg></trk>"
         "<trk><name>B</name><trkseg><trkpt lat=\"1\" lon=\"0\"/></trkseg>"
-        "<trkseg><extensions><brv:name>S</brv:name><desc>D</desc></extensions></trkseg></trk>"));
-    EXPECT_EQ(outcome.status, TrackLoaderI::LS_OK);
-    EXPECT_EQ(outcome.DumpTree(),
-              "file name= desc= metadataName= creator= keywords= author=//// copyright=0// "
-              "kept{ document metadata left out=1/0/0/0 }\n"
-              "  folder name=A desc=\n"
-              "  folder name=B desc=\n"
-              "    segment name= desc= points=1 params=0\n");
+        "<trkseg><extensions><brv:name>S</brv:name><desc>D</desc></extensions></trkseg></trk>");
+    for (const bool streaming : {true, false}) {
+        SCOPED_TRACE(ReadingName(streaming));
+        const LoadOutcome outcome = LoadGpx(path, streaming);
+        EXPECT_EQ(outcome.status, TrackLoaderI::LS_OK);
+        EXPECT_EQ(outcome.DumpTree(),
+                  "file name= desc= metadataName= creator= keywords= author=//// copyright=0// "
+                  "kept{ document metadata left out=1/0/0/0 }\n"
+                  "  folder name=A desc=\n"
+                  "  folder name=B desc=\n"
+                  "    segment name= desc= points=1 params=0\n");
+    }
 }
 
 TEST(GpxTrackLoader, SegmentNamesFromExtensions)
@@ -409,10 +432,14 @@
     // The brv:desc element wins over the plain desc next to it, while the plain name is used
     // because no brv:name is given. The extensions follow the points, so a streaming reader learns
     // the segment's name only after it has read them.
-    const LoadOutcome outcome = LoadGpx(
+    const std::string path =
         WriteGpx("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/><extensions><name>plain</name>"
-                 "<brv:desc>own</brv:desc><desc>plain desc</desc></extensions></trkseg></trk>"));
-    EXPECT_NE(outcome.DumpTree().find("segment name=plain desc=own"), std::string::npos);
+                 "<brv:desc>own</brv:desc><desc>plain desc</desc></extensions></trkseg></trk>");
+    for (const bool streaming : {true, false}) {
+        SCOPED_TRACE(ReadingName(streaming));
+        const LoadOutcome outcome = LoadGpx(path, streaming);
+        EXPECT_NE(outcome.DumpTree().find("segment name=plain desc=own"), std::string::npos);
+    }
 }
 
 TEST(GpxTrackLoader, BrokenDocumentsByTable)
@@ -584,28 +611,37 @@
                 "</trkseg></trk>";
     // With four tracks, 55 is the percent reported after the first one (40 + 60 / 4). The request
     // to stop therefore comes between the first and the second track.
-    auto progress = boost::make_shared<ScriptedProgress>(55);
-    const LoadOutcome outcome = LoadGpx(WriteGpx(body), true, progress);
-    EXPECT_EQ(outcome.status, TrackLoaderI::LS_CANCELLED);
-    auto reader = const_cast<TrackTree&>(outcome.tree).GetReader();
-    // The first track stays complete, with its folder in the tree and its one segment in the data
-    // set; nothing of the later three may appear.
-    EXPECT_EQ(reader->GetCount(TrackTreeElemI::FOLDER), 1);
-    EXPECT_EQ(outcome.data->GetAll().size(), 1u);
+    for (const bool streaming : {true, false}) {
+        SCOPED_TRACE(ReadingName(streaming));
+        // A new object for each pass: one that still held the 55 of the first would ask to stop
+        // before the second load had reported anything.
+        auto progress = boost::make_shared<ScriptedProgress>(55);
+        const LoadOutcome outcome = LoadGpx(WriteGpx(body), streaming, progress);
+        EXPECT_EQ(outcome.status, TrackLoaderI::LS_CANCELLED);
+        auto reader = const_cast<TrackTree&>(outcome.tree).GetReader();
+        // The first track stays complete, with its folder in the tree and its one segment in the
+        // data set; nothing of the later three may appear.
+        EXPECT_EQ(reader->GetCount(TrackTreeElemI::FOLDER), 1);
+        EXPECT_EQ(outcome.data->GetAll().size(), 1u);
+    }
 }
 
 TEST(GpxTrackLoader, CancellationWhileReadingAddsNothing)
 {
-    auto progress = boost::make_shared<OperationProgress>();
-    // Cancelled before the load begins, so the stop takes effect while the document is being read
-    // and not between tracks, and the tree stays empty.
-    progress->SetCancel();
-    const LoadOutcome outcome = LoadGpx(TestPaths::Sample("nmea.gpx"), true, progress);
-    EXPECT_EQ(outcome.status, TrackLoaderI::LS_CANCELLED);
-    // The result has to reach the progress object as well as the return value, for code that holds
-    // only the progress.
-    EXPECT_EQ(progress->GetStatus(), TrackLoaderI::LS_CANCELLED);
-    EXPECT_EQ(outcome.DumpTree(), "");
+    for (const bool streaming : {true, false}) {
+        SCOPED_TRACE(ReadingName(streaming));
+        // A new object for each pass, or the status checked below could be that of the first.
+        auto progress = boost::make_shared<OperationProgress>();
+        // Cancelled before the load begins, so the stop takes effect while the document is being
+        // read and not between tracks, and the tree stays empty.
+        progress->SetCancel();
+        const LoadOutcome outcome = LoadGpx(TestPaths::Sample("nmea.gpx"), streaming, progress);
+        EXPECT_EQ(outcome.status, TrackLoaderI::LS_CANCELLED);
+        // The result has to reach the progress object as well as the return value, for code that
+        // holds only the progress.
+        EXPECT_EQ(progress->GetStatus(), TrackLoaderI::LS_CANCELLED);
+        EXPECT_EQ(outcome.DumpTree(), "");
+    }
 }
 
 TEST(GpxTrackLoader, SniffLooksForTheRootAnywhereInTheHead)
